The zero-padding and flag-combination tests for the encryptor assume that the image has the right length. If it is too short, they print one failed expectation and then carry on past the end of the decrypted bytes, so the run can crash or report nonsense. A wrong image length should give ordinary test failures, and the decrypted content should be compared in full. The results for correct images must stay as they are.

The weak point is that opensslDecrypt notes a short image and then uses it anyway. EXPECT_GE records the failure but does not leave the function, so the next statement still computes image.size() - 16. Fixture::transform returns an empty Bytes whenever the encryptor reports an error, so a regression there can lead straight to this path. With size 0 the subtraction wraps to a huge size_t, and image.data() + 16 points at nothing valid. The helper should record the failure and return an empty result before it does any arithmetic on the length.

That alone is not enough, because both places that consume the plaintext trust its length. std::equal with three iterators reads as many bytes from plain as the expected data has, whatever plain.size() is. Take the 17-byte case, whose image should be 48 bytes, and suppose that transform returned 32. The size expectation fails but the loop continues, and the decrypted text has only 16 bytes. std::equal may then read a 17th byte, and plain.begin() + 17 already lies beyond plain.end(), so all_of starts outside the range and has no proper end to reach. Returning an empty vector from the helper would only make this overrun more certain.

For the zero-padding test I prefer to build the whole expected plaintext: the text, resized with zeros to c.image - 16. In the 17-byte case that is 17 text bytes and 15 zeros, and comparing it with the decrypted vector covers both old checks at once. A 16-byte result then simply compares unequal, and the message carries c.in. Turning the size expectation into an ASSERT would also avoid the overrun there, but it would end the loop at the first bad length and hide how the other lengths behave.

In the flag-combination test the two encrypted variants need different treatment. With compression, the inflated bytes must be exactly data, so a direct vector comparison fits. It is also stricter than today, because std::equal accepts a result that continues after the n expected bytes. Without compression, the padding still follows the data, and its form depends on the padding mode. There I cut plain to n bytes, but only when it is longer, and then compare. A short plain must not be resized up to n, since that would append zeros and could hide a missing tail when the data itself ends in zeros.

Correct images should pass as before, since all the comparisons expect the same bytes that the present checks look for. The checks to pin down are the complete padded plaintext for each listed length and an exact match after inflating. The short-image path runs only when the encryptor misbehaves, so a normal run does not exercise it. I could confirm it by temporarily passing opensslDecrypt an empty image and checking that the test fails without crashing.

@@ -22,8 +22,12 @@
 
 // Decrypts an image with OpenSSL's AES-128-CBC: key = first 16 key bytes, IV = C0.
 Bytes opensslDecrypt(std::string const& key, Bytes const& image) {
-    // An image needs its 16-byte C0 and at least one block.
-    EXPECT_GE(image.size(), 32u);
+    // An image needs its 16-byte C0 and at least one block. A shorter one is reported and not
+    // decrypted, because image.size() - 16 could wrap around.
+    if (image.size() < 32) {
+        ADD_FAILURE() << "image of " << image.size() << " bytes has no whole block after C0";
+        return {};
+    }
     // The first 16 image bytes serve as the CBC IV and the rest as ciphertext. The result is the
     // padded plaintext, whose tail the tests inspect.
     return ref::cipher(EVP_aes_128_cbc(), false, reinterpret_cast<unsigned char const*>(key.data()), image.data(),
@@ -54,10 +58,11 @@
         Bytes const text = randomBytes(rng, c.in, true);
         Bytes const image = f.transform(text);
         EXPECT_EQ(c.image, image.size()) << c.in;
-        Bytes const plain = opensslDecrypt(f.enc.key, image);
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), plain.begin()));
-        // Every byte after the text in the decrypted image is zero padding.
-        EXPECT_TRUE(std::all_of(plain.begin() + static_cast<long>(c.in), plain.end(), [](auto b) { return b == 0; }));
+        // Every byte after the text in the decrypted image is zero padding. Whole vectors are
+        // compared, so a plaintext of the wrong length fails without being read past its end.
+        Bytes padded = text;
+        padded.resize(c.image - 16, 0);
+        EXPECT_EQ(padded, opensslDecrypt(f.enc.key, image)) << c.in;
         EXPECT_EQ(text, f.detransform(image));
     }
 }
@@ -225,8 +230,14 @@
                     Bytes plain = opensslDecrypt(f.enc.key, image);
                     // Encrypted images decrypt with OpenSSL to the padded data, or to the padded
                     // zlib stream when compressed.
-                    if (compress) plain = inflate(plain, n);
-                    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+                    if (compress) {
+                        EXPECT_EQ(data, inflate(plain, n));
+                    } else {
+                        // Only the padding is cut off. A plaintext shorter than the data stays
+                        // short and fails the comparison.
+                        if (plain.size() > n) plain.resize(n);
+                        EXPECT_EQ(data, plain);
+                    }
                 }
                 if (compress && encrypt) {
                     // After decoding, the restored data sits in the work buffer right behind the
